The worker-thread tests for the window host repeat their scaffolding. The hook wrappers in the first test follow one pattern, written out separately for the timed message and for the question. The stop test starts, awaits and joins its own thread, although RunOnWorker already exists for running a job beside the window's thread. Please give each of these mechanisms a single home, so that a reader sees what a test checks rather than how its threads are managed. Both tests must keep checking what they check today, including the bounded polling loop and the short wait before the stop click.

The first test needs to know which thread runs two of the window's hooks. For each one it copies the hook into a local, assigns a lambda that stores QThread::currentThread() and then calls the copy. The two wrappers differ only in their parameter lists, in the variable they fill and in the return that ask needs. The stop test has a different kind of repetition: it builds a std::thread, a started flag, a wait loop and a join by hand, although RunOnWorker already owns a thread, a flag, a wait loop and a join.

The stop test cannot use RunOnWorker as it stands, because that function only handles events until the job is done. It offers no moment at which the test thread can act while the job is still running, and the stop click has to happen exactly then. So the missing piece is small: RunOnWorker needs an optional second callable that runs on the calling thread once the worker has started. I give that parameter a default that does nothing, so a call that passes just a job still compiles and still returns when the job has finished.

An alternative is to post the click with a single-shot timer before calling RunOnWorker and let its event loop deliver it. That would leave RunOnWorker alone, but the click would then depend on a delay counted from before the thread exists, and the explicit wait for the worker to start would be lost. Running the second callable after the started flag is set keeps the present order: the worker runs, the test waits 20 ms, and then StopShowBtnClick is called.

For the hooks I use a function template that takes the std::function by reference and deduces its result and argument types. One body then serves both timedMessage, which returns nothing, and ask, which returns an Answer, because returning a void expression from a void lambda is legal. The wrapper moves the earlier hook into its own capture, so the separate recordTimed and recordAsk locals are no longer needed. The thread pointer is captured by reference, so it has to outlive the wrapped hook. In the first test both pointers are declared before the window, so they do.

Take a timed message with the text "x" and 2000 ms. Today the lambda sets timedThread to the current thread and calls recordTimed("x", 2000). With the shared wrapper the same pointer is set first, and the recorder's hook then receives the same "x" and 2000. For a question with Buttons::YesNo, the present wrapper returns whatever recordAsk answers, and the shared one returns the inner hook's answer unchanged.

For the stop test, the worker sleeps at least 100 microseconds per round, so a 20 ms wait allows something like 200 rounds at most before the click, give or take scheduling. The count is therefore far below 1'000'000 when the stop is seen, both now and afterwards. If the stop were missed, the loop would still end at 1'000'000 and EXPECT_LT would fail, so the cap and its comment stay.

One detail does change in the stop test. At present the test thread goes straight from the click into worker.join() and handles no events while the worker winds down. Through RunOnWorker it keeps handling events until the job is done and joins afterwards. I expect no effect on the result, since the stop flag is an atomic in the window and SetBatchRunning, which clears it, is called before the worker starts. It also means that a host call needing the window's thread could not deadlock against the join. The counter can become a plain int, because the worker alone touches it while running and the test reads it after the join.

No new test case is needed, because the two existing tests exercise both helpers: one uses the default second callable, and the other passes a real one. What has to hold is that the expectations remain as they are and that the click still comes after the worker has started. The wrapper names std::function and std::move directly, so I include the functional and utility headers here instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ui/ClickLabel.h"
 #include "ui/UiTestSupport.h"
@@ -22,14 +24,29 @@
 namespace zorvel::ui::test {
 namespace {
 
-// Runs job on a worker thread while the window's thread keeps handling events.
-template <typename Job>
-void RunOnWorker(Job job) {
+// Makes hook note the calling thread in seen, then forward to what it was before. seen must
+// outlive the hook.
+template <typename Result, typename... Args>
+void NoteThread(std::function<Result(Args...)>& hook, QThread*& seen) {
+  hook = [inner = std::move(hook), &seen](Args... args) -> Result {
+    seen = QThread::currentThread();
+    return inner(args...);
+  };
+}
+
+// Runs job on a worker thread while the window's thread keeps handling events. Once the worker
+// has started, meanwhile runs on the calling thread.
+template <typename Job, typename Meanwhile = void (*)()>
+void RunOnWorker(Job job, Meanwhile meanwhile = [] {}) {
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    started = true;
     job();
     done = true;
   });
+  while (!started) QTest::qWait(1);
+  meanwhile();
   while (!done) QTest::qWait(5);
   worker.join();
 }
@@ -41,18 +58,9 @@
   StartupOptions options = rec.Options();
   QThread* timedThread = nullptr;
   QThread* askThread = nullptr;
-  auto recordTimed = options.hooks.timedMessage;
-  // Each wrapper notes the calling thread, then forwards to the recorder's own hook, so rec.timed
-  // still fills.
-  options.hooks.timedMessage = [&](const QString& text, int ms) {
-    timedThread = QThread::currentThread();
-    recordTimed(text, ms);
-  };
-  auto recordAsk = options.hooks.ask;
-  options.hooks.ask = [&](const QString& question, Buttons buttons) {
-    askThread = QThread::currentThread();
-    return recordAsk(question, buttons);
-  };
+  // The recorder's own hooks still run, so rec.timed still fills.
+  NoteThread(options.hooks.timedMessage, timedThread);
+  NoteThread(options.hooks.ask, askThread);
   TB window(options);
 
   Answer answer = Answer::Cancel;
@@ -92,21 +100,19 @@
   Recorder rec;
   TB window(rec.Options());
   window.SetBatchRunning(true);
-  std::atomic<int> minutesDone{0};
-  std::atomic<bool> started{false};
-  std::thread worker([&] {
-    started = true;
+  int minutesDone = 0;
+  auto pollForStop = [&] {
     // The cap bounds the loop, so a missed stop fails EXPECT_LT instead of hanging the test.
     while (!window.host().StopRequested() && minutesDone < 1'000'000) {
       ++minutesDone;
       QThread::usleep(100);
     }
+  };
+  RunOnWorker(pollForStop, [&] {
+    // Lets the worker poll a few times before the stop arrives.
+    QTest::qWait(20);
+    window.StopShowBtnClick();
   });
-  while (!started) QTest::qWait(1);
-  // Lets the worker poll a few times before the stop arrives.
-  QTest::qWait(20);
-  window.StopShowBtnClick();
-  worker.join();
   EXPECT_LT(minutesDone, 1'000'000);
 }
 
